When the studio drops an avatar job, make_avatar_file can go on working for nothing. A stop that arrives after the last frame has been read still lets the whole GIF be written before the result is thrown away. A picture over the animation budget reports over_budget even when the stop was already requested, although a stopped job should report failed. The frame reader also stays alive while the GIF is written or the still is decoded. Stopped jobs should end before those steps and report failed, and the reader should be released first. Jobs that are not stopped should give the same files as today.

make_avatar_file does three jobs in one body: it reads and cuts the frames, writes the GIF, and falls back to a still PNG. The FrameReader is a local at the top of the function, so it lives until the function returns. The stop token is consulted in the frame loop, after write_gif has run, and around the still decode. All three problems come from that layout.

The first problem is where the loop looks at the token. The check sits inside the loop body, so it runs only when reader.next has returned a frame. When next returns a null image, the loop ends without asking the token, and the next thing that happens is write_gif. If the stop arrives while the last frame is being cut, nothing notices it until the file is complete. Only then does the condition after write_gif discard the bytes. Writing builds a palette for every frame, so it is probably among the slower steps of the whole job.

The second problem is the over-budget branch. It returns before the token is looked at, so a job stopped before it began still answers over_budget for a large animation. AvatarFile documents failed as the kind for a requested stop, and the comment at the top of the file says the same of a stop. The studio runs this function with a stop token, so a stopped job is an ordinary case. over_budget is an invitation to offer the frame shown instead, which makes no sense for work that has been abandoned.

The third problem is memory. FrameReader decodes frames at the picture's own size, so it probably holds at least one full-size canvas between calls, though I would have to check its Source to be certain. That canvas has no use once the last frame is cut. Today it nevertheless remains allocated through write_gif. When an animation yields fewer than two frames, it also remains while decode_picture makes its own full-size image of the same bytes.

The smallest repair would be one extra token check before write_gif and another before the budget test. That would cure the late stop but leave the reader alive. Releasing the reader inside the same function would need a nested block, with the frames, delays and loop count declared outside it, or a reader held through a pointer and reset by hand. Giving the reading step its own function is clearer, because the reader's lifetime then follows from the scope and the caller has one natural point at which to ask about a stop.

So read_cut_frames takes over the existing budget test and loop, and returns a small CutFrames struct with the cut images, their delays, the loop count and an over_budget flag. It asks the token before it constructs the reader, so a job that is already stopped does not even open the picture. The check inside the loop stays where it is, between decoding a frame and cutting it. In both places a stop returns an empty CutFrames. make_avatar_file then checks the token once, before it interprets what came back, and that single check covers an early stop, a stop in the middle and a stop after the last frame.

Take a twelve-frame GIF cut to size 160, with the stop requested while the twelfth frame is being cut. Under the present lines next returns null, the loop ends, frames.size() is 12, write_gif processes all twelve images, and the result is dropped as failed. Under the new lines read_cut_frames returns the twelve images, make_avatar_file sees the stop and returns a default AvatarFile, and write_gif is never called. The kind is failed either way; what is saved is the work.

Now take a ninety-frame GIF at size 160 with a token that is stopped from the start. Each frame counts as 102400 bytes, so ninety come to 9216000, which is over the 8 MiB limit. Today the answer is over_budget. With the change it is failed. This is the one result that a caller can see change, and it agrees with the documented meaning. The same picture without a stop still gives over_budget, because the flag carries that outcome out of the helper.

One detail of order needs care. The loop count is asked for today only after all the frames have been read, since reader.loops() is an argument to write_gif. A decoder may learn that count only while it reads, so I keep the call after the loop instead of moving it up beside the budget test. The count has to be copied into the struct in any case, because the reader no longer exists when the GIF is written.

The fallback keeps its behaviour. A still picture, or bytes that do not decode, probably declares fewer than two frames, so the helper returns no images and the code goes on to decode_picture as before. An animation cut short after one frame also arrives there, now with the reader already destroyed. A stop that comes during write_gif is still caught by the check behind it, since write_gif takes no token and cannot be interrupted.

A test should pin down that an animation over the budget gives failed when the token is already stopped and over_budget when it is not. It should also confirm that an unstopped animation within the budget still gives a gif with the same frame count and first image. A stop between the last frame and the writer is hard to time reliably from outside, so I would leave that case to the structure of the code. The comment at the top of the file should also state the reader's lifetime and where the stop is looked for, since both are now deliberate.

@@ -2,8 +2,10 @@
  * Turns picture bytes into the avatar file. A picture declaring two or more frames is read through
  * FrameReader: the frame count and budget are checked before any frame is decoded, then each frame
  * is cut and scaled by avatar_image and the results go to write_gif. A still picture, or an
- * animation that yields fewer than two frames, is decoded once and saved as PNG. A stop or failure
- * returns a default AvatarFile, whose kind is failed.
+ * animation that yields fewer than two frames, is decoded once and saved as PNG. The reader lives
+ * only while frames are read: it is gone before the GIF is written or the still is decoded. A stop
+ * or failure returns a default AvatarFile, whose kind is failed; a stop is looked for before the
+ * reader opens, after each frame it gives and before the GIF is written.
  */
 #include "picture/avatar_file.h"
 
@@ -54,37 +56,67 @@
            frame_bytes * frames <= static_cast<long long>(max_animation_bytes);
 }
 
-AvatarFile make_avatar_file(const Bytes& bytes, const AvatarCut& cut, std::stop_token stop) {
-    AvatarFile file;
+namespace {
+
+// What is kept of a picture that moves once it has been read: enough to write the GIF without the
+// reader.
+struct CutFrames {
+    std::vector<QImage> images; // each already cut and scaled
+    std::vector<int> delays;    // one for each image, as the picture gives it
+    int loops = -1;             // as FrameReader::loops gives it
+    bool over_budget = false;   // refused before any frame was decoded
+};
+
+// Reads and cuts the frames of the picture in `bytes`; no images for a still picture, nor after a
+// stop noticed on the way, which the caller tells apart by asking `stop`.
+CutFrames read_cut_frames(const Bytes& bytes, const AvatarCut& cut, const std::stop_token& stop) {
+    CutFrames result;
+    if (stop.stop_requested())
+        return result;
     FrameReader reader(bytes);
     if (reader.count() >= 2) {
         // Past the limits by what it declares, or past the budget of what the
         // result would keep: the caller offers the frame shown instead.
         if (!reader.ok() || !within_animation_budget(reader.count(), cut.size)) {
-            file.kind = AvatarFile::Kind::over_budget;
-            return file;
+            result.over_budget = true;
+            return result;
         }
-        std::vector<QImage> frames;
-        std::vector<int> delays;
         int delay = 0;
         // Each call sets `delay` for the frame it returns; a null frame ends the loop, either at
         // the end or past the limits.
         for (QImage frame = reader.next(delay); !frame.isNull(); frame = reader.next(delay)) {
             if (stop.stop_requested())
                 return {};
-            frames.push_back(avatar_image(frame, cut));
-            delays.push_back(delay);
+            result.images.push_back(avatar_image(frame, cut));
+            result.delays.push_back(delay);
         }
-        // A file cut short keeps the frames it has, as the preview plays them.
-        if (frames.size() >= 2) {
-            file.bytes = write_gif(frames, delays, reader.loops());
-            if (file.bytes.empty() || stop.stop_requested())
-                return {};
-            file.kind = AvatarFile::Kind::gif;
-            file.first = frames.front();
-            file.frames = static_cast<int>(frames.size());
-            return file;
-        }
+        // Asked after the frames: a decoder may learn it only while it reads them.
+        result.loops = reader.loops();
+    }
+    return result;
+}
+
+} // namespace
+
+AvatarFile make_avatar_file(const Bytes& bytes, const AvatarCut& cut, std::stop_token stop) {
+    const CutFrames animated = read_cut_frames(bytes, cut, stop);
+    // A stop counts before anything that was read, the budget's refusal included.
+    if (stop.stop_requested())
+        return {};
+    AvatarFile file;
+    if (animated.over_budget) {
+        file.kind = AvatarFile::Kind::over_budget;
+        return file;
+    }
+    // A file cut short keeps the frames it has, as the preview plays them.
+    if (animated.images.size() >= 2) {
+        file.bytes = write_gif(animated.images, animated.delays, animated.loops);
+        if (file.bytes.empty() || stop.stop_requested())
+            return {};
+        file.kind = AvatarFile::Kind::gif;
+        file.first = animated.images.front();
+        file.frames = static_cast<int>(animated.images.size());
+        return file;
     }
     // Reached for stills and for animations cut short below two frames.
     const QImage still = avatar_image(decode_picture(bytes, {}, stop), cut);
